The tests for hexadecimal colour text say little about text that is only partly digits. The layout follows the length of the trimmed text, not the number of digits read, so "#12G" is a real colour and not an error. That is easy to break by accident when someone tidies the parsing. Please pin this behaviour down for both colour readers in the three, six and eight character layouts, and for the four character layout of the document reader. Also cover the number scanner on such text. The readers themselves must not change.

The header states the rule that matters here: the layout is chosen by the length of the text after trimming, not by how many digits were read. Those two counts are equal for well-formed text, so ordinary colours cannot show which one the code uses. They differ when reading stops before the end of the text, or when a 0x prefix takes up two of the characters. The tests should exercise that situation directly, because it is where a well-meant rewrite would most likely change results.

Take "#12G" as the first example. Both colour readers trim the "#", which leaves three characters and therefore the RGB layout. The scanner reads 0x12 and stops at the letter. In a three-digit layout that number is 012, so red is 0, green is 0x11 and blue is 0x22, with full alpha. The program already gives this colour today. What is missing is a table entry that says so; with the new entries, a reader that rejects the text or counts only two digits fails the check.

The second example shows why the trimming rules belong in the same set of cases. For "#12." the fixed-colour reader trims every non-alphanumeric character at both ends, so two characters remain, there is no layout for them, and the result is the colour (1, 1, 0, 1). The document reader trims only "#", so "12." still has three characters and gives the same colour as "#12G". One text with two correct and different answers is worth an entry in both tables.

In the fixed-colour table I want one partly read text for each layout. "#12345G" has six characters and reads as 012345, and "#1234567G" has eight and reads as 01234567, which puts 0x01 in alpha because alpha comes first there. A short 0x prefix belongs here as well: "0xF" is three characters and gives pure blue, and "0x1234" is six and gives 0x00, 0x12, 0x34. "#G12" marks the other side of the rule, since no digit is reached and the result is opaque black.

The document reader needs its own entries because it also has a four-character layout. "0xFF" fills that layout as 00FF, which is blue with full alpha. "FFF" followed by a line end is more surprising: the line end is not trimmed, so the text counts as four characters and reads as 0FFF, which is cyan. That may not be what somebody typing a colour expects, but it follows from the stated rules, and a test should record it so that any later change to it is deliberate. "#G12" gives no value here.

Tables of expected channels show the results but not the reason for them. I therefore also want a test that states the rule itself: a partly read text gives the same colour as the same number written out with leading zeros at the full length. Each case pairs the two spellings, such as "#F-F" with "#00F", and both spellings go through both readers. A failure then points at the rule and not at one channel of one colour.

I considered merging the two existing tables so that each text carries both expectations. That would make the tables harder to read, because the readers have different failure results and one of them returns an optional. Another choice would be to compute the expected colour in the test from the scanned number and the text length, but that would copy the parsing into the test and could repeat the same mistake. Comparing two spellings avoids both problems.

That comparison has one trap. If the document reader gave no value for either spelling, two empty results would look equal. The test therefore requires a value for both spellings, and only then compares the colours. For the document reader I compare rgba64, as the existing loop does, and the presence check keeps an empty optional from being dereferenced. The paired texts are limited to lengths that both readers accept, so the four-character cases stay in the document reader's table.

The scanner needs a few matching entries, because the colour results rest on what it returns for the same kind of text. "12" and "12G" both give 0x12, which shows that the scanner does not tell its caller where it stopped. That is why the length must come from the text. "0xF" gives 0xF, and "FFF" with a line end gives 0xFFF. "G12" gives no value. "0x0x1" gives 0, since the prefix is accepted once and the second x ends the digits after the inner 0.

I leave one input out on purpose. Eight letters that are no digits should give opaque black from the fixed-colour reader according to the header, but alpha is part of the number in that layout, and I would want to check how the implementation treats the missing number before fixing that expectation. Six-character and three-character texts do not raise the question, because their alpha is always full.

Nothing outside the tests has to change, and the existing entries stay as they are. The comment at the top should mention the rule about partly read text, since it explains what the colour readers are checked for, and the scanner's comment should say that an early stop is not reported. The expectations come from the header and from behaviour that the scanner comment already describes, such as stopping "ff-ff" at 0xff, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks three readers of hexadecimal text against tables. The two colour readers choose a layout
  * by the number of characters left after trimming, and differ in where alpha sits and in what bad
  * input gives: one falls back to a fixed colour, the other returns no value. The scanner reads one
- * number from the start of a text.
+ * number from the start of a text. Text that is only partly digits keeps the layout of its full
+ * length, and the number read fills that layout from the right, as if zeros stood in front.
  */
 #include "platform/HexColor.h"
 
@@ -35,6 +36,14 @@
         {"#12345", 1, 1, 0, 1},
         {"", 1, 1, 0, 1},
         {"(#abc);", 0xAA, 0xBB, 0xCC, 255},  // punctuation at the ends is trimmed
+        // Digits that stop early keep the layout of the whole length, with zeros in front.
+        {"#12G", 0x00, 0x11, 0x22, 255},     // read as 012
+        {"0xF", 0x00, 0x00, 0xFF, 255},      // read as 00F
+        {"#12345G", 0x01, 0x23, 0x45, 255},
+        {"0x1234", 0x00, 0x12, 0x34, 255},
+        {"#1234567G", 0x23, 0x45, 0x67, 0x01},
+        {"#G12", 0, 0, 0, 255},              // digits behind a letter are not reached
+        {"#12.", 1, 1, 0, 1},                // the dot is trimmed, and two characters are no layout
     };
     for (const auto &c : cases) {
         const QColor color = colorFromHexARGB(QString::fromLatin1(c.text));
@@ -68,6 +77,14 @@
         {"#GGG", std::nullopt},
         {"", std::nullopt},
         {"#", std::nullopt},
+        // Digits that stop early keep the layout of the whole length, with zeros in front.
+        {"#12G", QColor(0x00, 0x11, 0x22)},
+        {"#12.", QColor(0x00, 0x11, 0x22)},  // the dot is not trimmed here, so it counts
+        {"0xFF", QColor(0, 0, 255)},         // four characters, read as 00FF
+        {"FFF\n", QColor(0, 255, 255)},      // the line end counts too, read as 0FFF
+        {"#12345G", QColor(0x01, 0x23, 0x45)},
+        {"#1234567G", QColor(0x01, 0x23, 0x45, 0x67)},
+        {"#G12", std::nullopt},
     };
     for (const auto &c : cases) {
         const auto color = colorFromHexRGBA(QString::fromLatin1(c.text));
@@ -76,6 +93,41 @@
         // from being dereferenced.
         if (color && c.expected)
             EXPECT_EQ(color->rgba64(), c.expected->rgba64()) << c.text;
+    }
+}
+
+struct PartlyReadCase
+{
+    const char *text;
+    const char *padded; // the number read from text, written out at the same length
+};
+
+TEST(HexColorReaders, PartlyReadTextEqualsZeroPaddedText)
+{
+    // Both readers take the layout from the length and the channels from the number, so a text
+    // whose digits stop early is the same colour as that number with zeros in front.
+    const PartlyReadCase cases[] = {
+        {"#12G", "#012"},
+        {"#F-F", "#00F"},
+        {"0xF", "#00F"},
+        {"#12345G", "#012345"},
+        {"#FF  00", "#0000FF"},
+        {"0x1234", "#001234"},
+        {"#1234567G", "#01234567"},
+        {"0x123456", "#00123456"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString padded = QString::fromLatin1(c.padded);
+        EXPECT_EQ(colorFromHexARGB(text), colorFromHexARGB(padded)) << c.text;
+
+        // Two empty results would compare equal, so both values are required first.
+        const auto color = colorFromHexRGBA(text);
+        const auto expected = colorFromHexRGBA(padded);
+        EXPECT_TRUE(color.has_value()) << c.text;
+        EXPECT_TRUE(expected.has_value()) << c.padded;
+        if (color && expected)
+            EXPECT_EQ(color->rgba64(), expected->rgba64()) << c.text;
     }
 }
 
@@ -88,6 +140,7 @@
     // Leading white space and a 0x prefix in either case are skipped, and reading stops at the
     // first character that is no digit, so "ff-ff" gives 0xff. A sign or "#" in front gives no
     // value. A number too large for 64 bits is held at the maximum instead of wrapping round.
+    // An early stop is not reported: "12" and "12G" give the same number.
     const std::pair<const char *, std::optional<quint64>> cases[] = {
         {"1f", 0x1f},
         {"  \n0X1F zz", 0x1f},
@@ -98,6 +151,12 @@
         {"#1", std::nullopt},
         {"", std::nullopt},
         {"fffffffffffffffff", std::numeric_limits<quint64>::max()},
+        {"12", 0x12},
+        {"12G", 0x12},
+        {"0xF", 0xF},
+        {"FFF\n", 0xFFF},
+        {"G12", std::nullopt},
+        {"0x0x1", 0},   // the prefix counts once, the second x ends the digits
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(scanHexNumber(QString::fromLatin1(text)), expected) << text;
